The legend cannot write every key name that a pad command might have. B, J, K, V, X, Y, Z and the digits come out as blank gaps, so a name such as F5 reads as F, and nothing shows that a character is lost. A name of twelve characters or more also runs out of its cell. The legend should write all letters and digits, put a visible mark where it has no shape for a character, and keep names of up to sixteen characters inside their cell. Names that already come out right must look as they do now.

The legend writes a command's key below its icon through Canvas::Text, which looks each character up in kFace with Find. When Find returns nullptr, Text draws nothing for that character but still adds kAdvance to x. The result is a blank of six columns, which looks exactly like a space.

The table has real holes. It goes from A straight to C, from I to L and from U to W, and no letter follows W. It has no digits either. PadCommandInfo::key is a plain string, the key's name as the user reads it, so nothing stops a command from using Ctrl+Z or F5. The face probably holds only what the present commands need, and the next new key can break the legend silently.

F5 shows the effect. The text is two characters, so its width is 2 * 6 - 1 = 11 and x starts 5 to the left of the centre. Today F is drawn in the first five columns, and the five columns for the digit stay empty. The reader sees an F that is slightly off centre and presses the wrong key. With the digit in the table, F stays exactly where it is and the 5 appears in the columns already reserved for it.

The second weakness is width. Text centres any string without knowing how much room there is. A legend cell is 66 pixels wide, and eleven characters take 65, so they run from left + 1 to left + 65. CTRL+SHIFT+S has twelve characters and takes 71 pixels, so it starts at left - 2 and ends at left + 68. Set only drops pixels outside the whole picture, so these pixels land in whatever lies beside the cell.

For the missing characters I complete the face with the seven absent letters and the ten digits, in the same 5 x 7 format. I do not try to cover punctuation. There are many such characters, and a table of them would be guesswork about keys that no command may ever use. What matters is that a gap in the table becomes visible, so that whoever adds such a key notices it and adds the shape.

That is the purpose of the solid block. It is the first entry of each table, under the character '\0', and Find returns it when no entry matches. A key comes from a C string, so '\0' never occurs in the text itself. I first thought of a hollow box, but in three columns by five rows it looks like a zero. A filled block resembles none of the letters or digits in either face. With Ctrl+comma, the place of the comma is blank today and becomes a black block.

Since Find now always has something to return, it can return a reference instead of a pointer, and the null check in Text goes away. A space still has its own entry in both faces, so it stays blank and does not turn into a block.

For long names I considered a second line of text, but the cell has no space for it. The icon starts 4 rows below the top of the cell and is 45 pixels high, and the text starts at row 50 of 62. Cutting the name off would lose its end, which is usually the key that tells two shortcuts apart. Widening the cells would change the size of the whole picture and involves constants that live in the header. A narrower face solves the problem within the space that exists.

The small face is 3 x 5 with an advance of 4 columns. I store it in the same Glyph struct with the leftmost pixel still in bit 4, so the drawing loops in Text work for both faces without a special case. Each small glyph begins with an empty row, and its seventh row is zero because the initialiser leaves it out. This centres the five drawn rows in the seven rows of the large face, so the caller's vertical position suits both. M, N and W are crude in three columns, but they remain distinct from each other, and the small face is used only when the large one does not fit.

A Face struct ties a table to its advance, and Text receives the number of columns it may use. It takes kLarge when the text fits in that room and kSmall otherwise. The caller passes kCellWidth - 1, which is 65, because one column of each cell belongs to the grid line at its left. In the last column of a pad the closing line probably covers the final one of those columns, as it would today. I leave the limit at 65 there as well, so that an eleven-character name keeps its present look everywhere.

With the new rule, CTRL+SHIFT+S fails the first test, because 71 is greater than 65, and is set in the small face. Its width becomes 12 * 4 - 1 = 47, so it starts at left + 10 and ends at left + 56, well inside the cell. Sixteen characters take 63 pixels and run from left + 2 to left + 64. Seventeen would take 67 and touch the lines again, which is why sixteen is the limit I promise. A third and even smaller face would not be readable.

Names of up to eleven characters that the old table covers completely must come out pixel for pixel as before. They do, because kLarge has the same advance of 6, the width formula and the centring are the same, and no existing glyph changes. The order of the table has no influence on the result either, since each character is listed once. An empty key still draws nothing, because the loop over the text does not run.

The comments need care too. The one above kFace says that unlisted characters are skipped, which is no longer true. The one at the call speaks of 5 blank rows below the text's last row, which holds for the large face but not for the small one, whose last drawn row is one higher. I reword both. The signature of CLegendPainter::Paint and the dimensions of the picture are not touched, so code that uses the picture still gets the same number of pixels.

A test can only go through Paint, so it depends on the keys that FindPadCommand returns. For a command whose name is short and was already covered, it should pin the black pixels of the text rows as they are today. If a command has a name of twelve to sixteen characters, the test should check that the text stays between left + 2 and left + 64. The block is worth looking at by eye with a temporary key that contains a comma, as probably no real command produces it.

@@ -22,10 +22,12 @@
     char c;
     std::uint8_t rows[7];
 };
-// Text skips any character not listed here but still advances past it. Keys are upper-cased first,
-// so lower case needs no glyphs.
+// The first entry is the solid block that stands for any character not listed here. Keys are
+// upper-cased first, so lower case needs no glyphs.
 const Glyph kFace[] = {
+    {'\0', {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
@@ -33,6 +35,8 @@
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
@@ -43,23 +47,69 @@
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-// Each character takes 5 columns plus one blank column.
-constexpr int kAdvance = kGlyphWidth + 1;
-
-const Glyph* Find(char c) {
-    for (const Glyph& g : kFace) {
-        if (g.c == c) {
-            return &g;
-        }
-    }
-    return nullptr;
+
+// A 3 x 5 face for names too long for kFace, its leftmost pixel in bit 4 too. The first and the
+// last of the seven rows stay blank, which centres it on the rows of kFace.
+const Glyph kSmallFace[] = {
+    {'\0', {0, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C}}, {'A', {0, 0x08, 0x14, 0x1C, 0x14, 0x14}},
+    {'B', {0, 0x18, 0x14, 0x18, 0x14, 0x18}}, {'C', {0, 0x0C, 0x10, 0x10, 0x10, 0x0C}},
+    {'D', {0, 0x18, 0x14, 0x14, 0x14, 0x18}}, {'E', {0, 0x1C, 0x10, 0x18, 0x10, 0x1C}},
+    {'F', {0, 0x1C, 0x10, 0x18, 0x10, 0x10}}, {'G', {0, 0x0C, 0x10, 0x14, 0x14, 0x0C}},
+    {'H', {0, 0x14, 0x14, 0x1C, 0x14, 0x14}}, {'I', {0, 0x1C, 0x08, 0x08, 0x08, 0x1C}},
+    {'J', {0, 0x04, 0x04, 0x04, 0x14, 0x08}}, {'K', {0, 0x14, 0x14, 0x18, 0x14, 0x14}},
+    {'L', {0, 0x10, 0x10, 0x10, 0x10, 0x1C}}, {'M', {0, 0x14, 0x1C, 0x1C, 0x14, 0x14}},
+    {'N', {0, 0x18, 0x14, 0x14, 0x14, 0x14}}, {'O', {0, 0x08, 0x14, 0x14, 0x14, 0x08}},
+    {'P', {0, 0x18, 0x14, 0x18, 0x10, 0x10}}, {'Q', {0, 0x08, 0x14, 0x14, 0x18, 0x0C}},
+    {'R', {0, 0x18, 0x14, 0x18, 0x14, 0x14}}, {'S', {0, 0x0C, 0x10, 0x08, 0x04, 0x18}},
+    {'T', {0, 0x1C, 0x08, 0x08, 0x08, 0x08}}, {'U', {0, 0x14, 0x14, 0x14, 0x14, 0x1C}},
+    {'V', {0, 0x14, 0x14, 0x14, 0x14, 0x08}}, {'W', {0, 0x14, 0x14, 0x1C, 0x1C, 0x14}},
+    {'X', {0, 0x14, 0x14, 0x08, 0x14, 0x14}}, {'Y', {0, 0x14, 0x14, 0x08, 0x08, 0x08}},
+    {'Z', {0, 0x1C, 0x04, 0x08, 0x10, 0x1C}}, {'0', {0, 0x1C, 0x14, 0x14, 0x14, 0x1C}},
+    {'1', {0, 0x08, 0x18, 0x08, 0x08, 0x1C}}, {'2', {0, 0x18, 0x04, 0x08, 0x10, 0x1C}},
+    {'3', {0, 0x18, 0x04, 0x08, 0x04, 0x18}}, {'4', {0, 0x14, 0x14, 0x1C, 0x04, 0x04}},
+    {'5', {0, 0x1C, 0x10, 0x18, 0x04, 0x18}}, {'6', {0, 0x0C, 0x10, 0x1C, 0x14, 0x1C}},
+    {'7', {0, 0x1C, 0x04, 0x08, 0x08, 0x08}}, {'8', {0, 0x1C, 0x14, 0x1C, 0x14, 0x1C}},
+    {'9', {0, 0x1C, 0x14, 0x1C, 0x04, 0x18}}, {'+', {0, 0x00, 0x08, 0x1C, 0x08, 0x00}},
+    {'-', {0, 0x00, 0x00, 0x1C, 0x00, 0x00}}, {' ', {0, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+struct Face {
+    const Glyph* first;
+    const Glyph* last; // one past the end
+    int advance;       // a character's columns plus one blank column
+};
+const Face kLarge = {std::begin(kFace), std::end(kFace), kGlyphWidth + 1};
+const Face kSmall = {std::begin(kSmallFace), std::end(kSmallFace), 3 + 1};
+
+// The glyph of a character, or the face's solid block if it has none.
+const Glyph& Find(const Face& face, char c) {
+    for (const Glyph* g = face.first; g != face.last; ++g) {
+        if (g->c == c) {
+            return *g;
+        }
+    }
+    return *face.first;
 }
 
 class Canvas {
@@ -80,23 +130,25 @@
             }
         }
     }
-    // Text centred on a column, its top at y.
-    void Text(const std::string& text, int centreX, int y) {
-        // The width leaves out the last blank column, so 3 characters are 17 pixels wide and x
-        // starts 8 left of the centre.
-        const int width = static_cast<int>(text.size()) * kAdvance - 1;
+    // Text centred on a column, its top at y, in the small face if the large one needs more than
+    // `room` columns.
+    void Text(const std::string& text, int centreX, int y, int room) {
+        // The widths leave out the last blank column, so 3 characters of the large face are 17
+        // pixels wide and x starts 8 left of the centre.
+        const int length = static_cast<int>(text.size());
+        const Face& face = length * kLarge.advance - 1 <= room ? kLarge : kSmall;
+        const int width = length * face.advance - 1;
         int x = centreX - width / 2;
         for (char c : text) {
-            if (const Glyph* g = Find(c)) {
-                for (int row = 0; row < kGlyphHeight; ++row) {
-                    for (int col = 0; col < kGlyphWidth; ++col) {
-                        if (g->rows[row] & (0x10 >> col)) {
-                            Set(x + col, y + row, standard::kBlack);
-                        }
+            const Glyph& g = Find(face, c);
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
+                    if (g.rows[row] & (0x10 >> col)) {
+                        Set(x + col, y + row, standard::kBlack);
                     }
                 }
             }
-            x += kAdvance;
+            x += face.advance;
         }
     }
     // Moves the pixels out and leaves the canvas empty, so this must be the last call.
@@ -148,8 +200,10 @@
                 for (char& c : key) {
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 }
-                // Leaves 5 blank rows between the text's last row and the next grid line.
-                canvas.Text(key, left + kCellWidth / 2, top + kCellHeight - kGlyphHeight - 5);
+                // Leaves 5 blank rows between the large face's last row and the next grid line. The
+                // cell's own grid line takes one of its columns.
+                canvas.Text(key, left + kCellWidth / 2, top + kCellHeight - kGlyphHeight - 5,
+                            kCellWidth - 1);
             }
         }
         // The grid: the pad's edge and the lines between its cells.
